The database tests say little about transactions, or about two connections sharing one database. They do not check that a rollback undoes a transaction, that uncommitted rows stay hidden from others, or that table and key locks keep a second writer out. Creating a table only when it is missing and retrying a failed bulk insert are also uncovered. Workstations share this database, so please cover these on the engines where they apply, including a server connection lost mid-transaction. Existing cases that only count rows after a lock wait, or never read back their last insert, should check what was stored.

The header of DatabaseConnection promises a good deal about transactions. Rollback undoes the open one and never raises, LockTable holds back other writers but not readers, LockKey makes only equal keys wait, and EnsureTable may be called when the table already exists. These promises matter most when two workstations work at once, and a test with one connection cannot see most of them. I want cases that open a second connection to the same database and compare what each side sees.

Three existing cases come close to this subject but stop short. The case about another writer's lock ends by counting the rows of ver and expecting 3. The case that takes LockTable inside a transaction commits an insert of 'c' and goes on to SetDurableCommits without reading the row back. The case of the closed server connection ends with an insert of 3 that nothing looks at afterwards.

The count of 3 is weak because it ignores order. The other writer adds 9 under its lock, and the main thread adds 10 and has to wait. If the 10 somehow got in first, the table would hold 1, 10, 9, and the present check would still see 3 rows and pass. Reading verver by rowid and comparing with 1, 9, 10 passes only when the 9 was written before the 10, which is what waiting means.

The insert of 'c' shows the same kind of gap. At that point 'a' has been deleted by its row id and 'b' is left, so usuint should hold two rows after the commit. If the commit silently lost its row, the present lines would notice nothing. With the new check, the count would be 1 against an expected 2, and the case would fail.

Many of the new checks need the content of ver, so I add one helper, verValues, that returns the values in the order of writing. Create leaves a single 1 there, which makes the expected lists short and easy to follow. Ordering by rowid works on both engines, because a server's tables get a rowid column of their own. The helper reads to the end and lets its statement go, so on the SQLite file it leaves no read transaction open to disturb the next step.

The lock cases need a second connection that fails because it cannot get a lock. One way is a second thread that waits, as the existing lock case does, with a measured delay. I prefer to avoid that here, since sleeping makes tests slow and judging a wait by the clock makes them fragile. Instead the second connection is told to give up after 200 ms, through lock_timeout on the server and busy_timeout on the file. A lock that is held then shows itself as a DatabaseError, and the whole case runs in one thread.

I do not check how long the refusal took or what its message says. The default wait, kBusyTimeoutMs, is 5000, so the shorter setting is only there to save time. If some layer waited longer than 200 ms, the case would be slower but its result would be the same. The message for a lock time-out is not promised by the header, so pinning it would go beyond the contract.

The rollback case runs three ways: after Begin, after BeginImmediate, and with a statement that fails inside the transaction. The last one matters because PostgreSQL refuses further statements in a failed transaction until it is rolled back, while SQLite lets it go on. In each row the transaction adds 2 and deletes 1, so the table reads just 2 before Rollback and just 1 after it. A second Rollback with nothing open must pass quietly, and the insert of 3 that follows must be visible to another connection. That last check would expose a transaction left open by mistake.

BeginImmediate is the point where the engines differ on purpose. On the file the second BeginImmediate must raise while the first transaction is open, and it must succeed once that one has committed. On the server it is a plain BEGIN, so both transactions are open together and both insert. The final list is 1, 2, 3 in either case, because the first connection writes its 2 before the second writes its 3. I keep both branches in one case so that the difference is stated in one place.

LockTable can be tested with the same lines on both engines. The holder takes BeginImmediate and then LockTable on ver, and inserts a 2. The other connection still reads 1, its own insert raises, and after the holder's commit the insert goes through. On the file it is BeginImmediate that does the locking, as the header says, but what the caller observes is identical. LockKey is different: its point is that unequal keys do not meet, and a file locked whole cannot show that, so this case skips itself on SQLite.

In the key case the second connection first takes another key, which must pass, and then the held one, which must raise. That failure spoils its transaction on the server, so it rolls back before trying again. Once the holder has committed, the same key must be free. This pins down both halves of the promise: who waits, and until when.

A server connection lost in the middle of a transaction deserves a case of its own. The insert of 2 belongs to the transaction that died, so the next insert must raise and must not be repeated on a new connection, or half a transaction would be stored. After Rollback the table must read 1 again, and a new transaction must be able to add its 4. I end the session with pg_terminate_backend from a second connection to the same database, sparing only the session that asks.

For DatabaseBulkInsert the header says that gathered rows are kept until Run succeeds or Clear is called. I gather the ids a, b and c for a table that already holds b as a primary key, so Run must raise. After Rollback the batch must still report 3 rows while the table holds only its first one. With the obstacle deleted, the same object must write all three. That matters because the file inserts row by row, so its a may already have been written when b fails, and the retry must start from the beginning.

EnsureTable gets a case with two connections, since its purpose is that a second program finds the table made by the first. The row written between the two calls must survive the second call. A further insert through the second connection must then be visible to the first, which shows that EnsureTable left no transaction open. I leave out two processes creating the table at the same moment, because that would need threads and real timing. No existing check is loosened: the row count that goes away is implied by the stricter list.

@@ -4,8 +4,9 @@
  * database, and open() connects to whichever applies. Cases then build the tables with
  * DatabaseSchema::Create and work through Execute, Query, DatabaseStatement or DatabaseBulkInsert.
  * Step() gives 0 while there is a row and something else at the end, and failures arrive as a
- * thrown DatabaseError. Cases about one engine skip themselves on the other. The certificate
- * failures use a small SSL server in a second thread.
+ * thrown DatabaseError. Cases about one engine skip themselves on the other. Cases about
+ * transactions and locks open a second connection to the same database, as another workstation
+ * would. The certificate failures use a small SSL server in a second thread.
  */
 #include "db/DatabaseBulkInsert.h"
 #include "db/DatabaseConnection.h"
@@ -154,8 +155,17 @@
     void streamedRowsComeInChunksBesideOtherStatements();
     void statementOutlivingItsConnectionRaises();
     void changesCountsTheLastDelete();
+    void rollbackUndoesTheWholeTransaction_data();
+    void rollbackUndoesTheWholeTransaction();
+    void uncommittedRowsStayUnseenByOthers();
+    void beginImmediateLocksTheFileButNotAServer();
+    void lockedTableRefusesWritersAndServesReaders();
+    void lockedKeyHoldsBackOnlyTheSameKey();
+    void serverLossInsideATransactionLosesItWhole();
+    void ensureTableCreatesOnceAndKeepsTheRows();
     void bulkInsertKeepsEveryByteAndTheRowOrder();
     void bulkInsertRefusesMisplacedValues();
+    void failedBulkRunKeepsItsRowsForAnotherTry();
     void failuresRaise_data();
     void failuresRaise();
     void notADatabaseRaisesAtOpen_data();
@@ -169,6 +179,8 @@
     bool onServer() const;
     void open(DatabaseConnection& db);
     QStringList indexNames(DatabaseConnection& db);
+    QList<qint64> verValues(DatabaseConnection& db);
+    void giveUpOnLocksSoon(DatabaseConnection& db);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -224,6 +236,26 @@
     QStringList indexes;
     while (st->Step() == 0) indexes << QString::fromLatin1(st->ColumnText("name")).toLower();
     return indexes;
+}
+
+// The values in ver in the order they were written; Create leaves a single 1 there. The statement
+// is read to its end and let go, so it holds no lock when the caller goes on.
+QList<qint64> TestDatabase::verValues(DatabaseConnection& db)
+{
+    auto st = db.Query("select verver from ver order by rowid");
+    QList<qint64> values;
+    while (st->Step() == 0) values << st->ColumnInt("verver");
+    return values;
+}
+
+// Makes a connection that meets another's lock fail after a moment instead of the usual seconds.
+// A lock can then be seen from a single thread: whoever would have to wait raises.
+void TestDatabase::giveUpOnLocksSoon(DatabaseConnection& db)
+{
+    if (db.IsServer())
+        db.Execute("SET lock_timeout = '200ms'");
+    else
+        db.Query("PRAGMA busy_timeout=200")->Step(); // answers with a row, so it is a query
 }
 
 // Follows the state around Create: no file at first, no tables after opening, then the tables,
@@ -457,6 +489,175 @@
     QCOMPARE(db.Changes(), 2);
     db.Execute("delete from ver where verver = 99");
     QCOMPARE(db.Changes(), 0);
+}
+
+void TestDatabase::rollbackUndoesTheWholeTransaction_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("Begin") << false << false;
+    QTest::newRow("BeginImmediate") << true << false;
+    // A server refuses everything after a failure until the transaction is rolled back; SQLite
+    // would go on. Rollback has to leave both in the same state.
+    QTest::newRow("after a failed statement") << false << true;
+}
+
+void TestDatabase::rollbackUndoesTheWholeTransaction()
+{
+    QFETCH(bool, immediate);
+    QFETCH(bool, fails);
+    DatabaseConnection db;
+    open(db);
+    DatabaseSchema::Create(db);
+    if (immediate)
+        db.BeginImmediate();
+    else
+        db.Begin();
+    db.Execute("insert into ver values(2)");
+    db.Execute("delete from ver where verver = 1");
+    QCOMPARE(verValues(db), QList<qint64>({2}));
+    if (fails) QVERIFY_THROWS_EXCEPTION(DatabaseError, db.Execute("insert into usu(usuf01) values(1)"));
+    db.Rollback();
+    // The insert is gone and the deleted row is back.
+    QCOMPARE(verValues(db), QList<qint64>({1}));
+
+    db.Rollback(); // nothing open: nothing to undo, and no failure
+    db.Execute("insert into ver values(3)");
+    // Seen from outside, so the insert was committed by itself and no transaction is still open.
+    DatabaseConnection other;
+    open(other);
+    QCOMPARE(verValues(other), QList<qint64>({1, 3}));
+}
+
+void TestDatabase::uncommittedRowsStayUnseenByOthers()
+{
+    DatabaseConnection writer;
+    open(writer);
+    DatabaseSchema::Create(writer);
+    DatabaseConnection reader;
+    open(reader);
+    writer.Begin();
+    writer.Execute("insert into ver values(2)");
+    // The writer sees its own row at once. The reader neither sees it nor waits for it.
+    QCOMPARE(verValues(writer), QList<qint64>({1, 2}));
+    QCOMPARE(verValues(reader), QList<qint64>({1}));
+    writer.Commit();
+    QCOMPARE(verValues(reader), QList<qint64>({1, 2}));
+}
+
+// The file has one write lock for all of it, taken at the start, so the second transaction fails
+// before it has done anything. A server begins both and lets both write.
+void TestDatabase::beginImmediateLocksTheFileButNotAServer()
+{
+    DatabaseConnection holder;
+    open(holder);
+    DatabaseSchema::Create(holder);
+    DatabaseConnection other;
+    open(other);
+    giveUpOnLocksSoon(other);
+    holder.BeginImmediate();
+    holder.Execute("insert into ver values(2)");
+    if (onServer()) {
+        other.BeginImmediate();
+        other.Execute("insert into ver values(3)");
+        other.Commit();
+        holder.Commit();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, other.BeginImmediate());
+        holder.Commit();
+        // The refusal left nothing behind: the same connection begins as soon as the lock is free.
+        other.BeginImmediate();
+        other.Execute("insert into ver values(3)");
+        other.Commit();
+    }
+    QCOMPARE(verValues(holder), QList<qint64>({1, 2, 3}));
+}
+
+// On the file it is BeginImmediate that locks, on a server LockTable; a caller sees the same.
+void TestDatabase::lockedTableRefusesWritersAndServesReaders()
+{
+    DatabaseConnection holder;
+    open(holder);
+    DatabaseSchema::Create(holder);
+    DatabaseConnection other;
+    open(other);
+    giveUpOnLocksSoon(other);
+    holder.BeginImmediate();
+    holder.LockTable("ver");
+    holder.Execute("insert into ver values(2)");
+    QCOMPARE(verValues(other), QList<qint64>({1}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, other.Execute("insert into ver values(9)"));
+    holder.Commit();
+    // The lock went with the transaction, and the refused 9 was not written later on.
+    other.Execute("insert into ver values(3)");
+    QCOMPARE(verValues(other), QList<qint64>({1, 2, 3}));
+}
+
+void TestDatabase::lockedKeyHoldsBackOnlyTheSameKey()
+{
+    if (!onServer()) QSKIP("the file is locked whole: keys matter on a server only");
+    DatabaseConnection holder;
+    open(holder);
+    DatabaseConnection other;
+    open(other);
+    giveUpOnLocksSoon(other);
+    holder.BeginImmediate();
+    holder.LockKey("collector 1");
+    other.BeginImmediate();
+    other.LockKey("collector 2"); // another key: no wait
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, other.LockKey("collector 1"));
+    other.Rollback();
+    holder.Commit();
+    // The key is free once the holder's transaction has ended.
+    other.BeginImmediate();
+    other.LockKey("collector 1");
+    other.Commit();
+}
+
+// A transaction whose connection is gone is gone as a whole. Going on with its next statement on
+// a new connection would store the second half without the first.
+void TestDatabase::serverLossInsideATransactionLosesItWhole()
+{
+    if (!onServer()) QSKIP("a connection lost on the way: server only");
+    DatabaseConnection db;
+    open(db);
+    DatabaseSchema::Create(db);
+    db.Begin();
+    db.Execute("insert into ver values(2)");
+    DatabaseConnection admin;
+    open(admin);
+    // Ends every other session on this database, which is the one of `db`.
+    admin.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname=current_database() "
+                  "AND pid<>pg_backend_pid()");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.Execute("insert into ver values(3)"));
+    db.Rollback();
+    QCOMPARE(verValues(db), QList<qint64>({1}));
+    // The connection made again takes a whole transaction.
+    db.Begin();
+    db.Execute("insert into ver values(4)");
+    db.Commit();
+    QCOMPARE(verValues(admin), QList<qint64>({1, 4}));
+}
+
+void TestDatabase::ensureTableCreatesOnceAndKeepsTheRows()
+{
+    const QString create = "CREATE TABLE IF NOT EXISTS usuint(intusr VARCHAR(80) NOT NULL,intfyh INT NOT NULL);";
+    DatabaseConnection db;
+    open(db);
+    QVERIFY(!db.TableExists("usuint"));
+    db.EnsureTable("usuint", create);
+    QVERIFY(db.TableExists("usuint"));
+    db.Execute("INSERT INTO usuint(intusr,intfyh) VALUES('a',1)");
+    // A second program starting on the same database finds the table and its row.
+    DatabaseConnection other;
+    open(other);
+    other.EnsureTable("usuint", create);
+    other.Execute("INSERT INTO usuint(intusr,intfyh) VALUES('b',2)");
+    // Read by the first connection: the b shows only if EnsureTable left no transaction open.
+    auto st = db.Query("SELECT intusr FROM usuint ORDER BY rowid");
+    QList<QByteArray> users;
+    while (st->Step() == 0) users << st->ColumnText("intusr");
+    QCOMPARE(users, QList<QByteArray>({"a", "b"}));
 }
 
 void TestDatabase::failuresRaise_data()
@@ -605,10 +806,9 @@
     }
     other.join();
     QVERIFY(ok);
-    auto st = db.Query("select count(*) as n from ver");
-    QCOMPARE(st->Step(), qint16(0));
-    // The 1 from Create, the 9 of the other writer and the 10 written here.
-    QCOMPARE(st->ColumnInt("n"), 3);
+    // The 1 from Create, the 9 of the other writer and the 10 written here. The 10 comes last
+    // because it had to wait for the other's COMMIT.
+    QCOMPARE(verValues(db), QList<qint64>({1, 9, 10}));
 }
 
 void TestDatabase::serverSchemaKeepsTablesIndexesAndSoundTypes()
@@ -784,6 +984,11 @@
     db.Execute("INSERT INTO usuint(intusr,intfyh) VALUES('c',3)");
     db.Commit();
     db.SetDurableCommits(false);
+    // The a was deleted by its id; the b and the c of the transaction are left.
+    st = db.Query("SELECT count(*) AS n FROM usuint");
+    QCOMPARE(st->Step(), qint16(0));
+    QCOMPARE(st->ColumnInt("n"), 2);
+    st->Close();
     if (db.IsServer()) QVERIFY(db.Checkpoint());
 }
 
@@ -1028,6 +1233,7 @@
         QCOMPARE(st->ColumnInt("n"), qint64(1));
         st->Close();
         db.Execute("insert into ver values(3)");
+        QCOMPARE(verValues(db), QList<qint64>({1, 3}));
     }
 }
 
@@ -1121,6 +1327,55 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabaseBulkInsert(db, "ver", {"verver"}, {}));
 }
 
+// A Run that fails keeps what was gathered, so the caller can roll back, clear the obstacle and
+// run the same batch again from its first row.
+void TestDatabase::failedBulkRunKeepsItsRowsForAnotherTry()
+{
+    DatabaseConnection db;
+    open(db);
+    db.Execute("CREATE TABLE IF NOT EXISTS dsc(dscid VARCHAR(32) NOT NULL PRIMARY KEY,dsccnt INT);");
+    db.Execute("insert into dsc(dscid,dsccnt) values('b',0)");
+    DatabaseBulkInsert bulk(db, "dsc", {"dscid", "dsccnt"}, {DatabaseStatement::Text, DatabaseStatement::Integer});
+    // The b in the middle is taken already. The file inserts row by row, so there the a may have
+    // gone in before the failure.
+    const QList<QByteArray> ids = {"a", "b", "c"};
+    for (int i = 0; i < ids.size(); ++i) {
+        bulk.AddText(ids[i]);
+        bulk.AddInteger(i + 1);
+        bulk.EndRow();
+    }
+    db.Begin();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, bulk.Run());
+    db.Rollback();
+    QCOMPARE(bulk.Rows(), 3);
+    auto st = db.Query("select count(*) as n from dsc");
+    QCOMPARE(st->Step(), qint16(0));
+    QCOMPARE(st->ColumnInt("n"), 1);
+    st->Close();
+
+    db.Execute("delete from dsc where dscid='b'");
+    db.Begin();
+    bulk.Run();
+    db.Commit();
+    QCOMPARE(bulk.Rows(), 0);
+
+    // Rows given up with Clear are not written by a later Run.
+    bulk.AddText("d");
+    bulk.AddInteger(4);
+    bulk.EndRow();
+    bulk.Clear();
+    QCOMPARE(bulk.Rows(), 0);
+    bulk.Run();
+
+    st = db.Query("select dscid, dsccnt from dsc order by dscid");
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(st->Step(), qint16(0));
+        QCOMPARE(st->ColumnText("dscid"), ids[i]);
+        QCOMPARE(st->ColumnInt("dsccnt"), i + 1);
+    }
+    QVERIFY(st->Step() != 0);
+}
+
 // A new quento.qdf is made as every other file of the folder: with the mode the user's umask
 // leaves, so a folder a group shares (umask 0007 or 0002) shares its database too. SQLite by
 // itself would make it 0644 whatever the umask: readable by all, writable by its owner only.
